In the hierarchy view of the Económicos screen, a user who has opened several branches can only close them one node at a time. The screen remembers the open nodes across rebuilds, so a tree that has grown long stays long. Please offer one action in the title row that closes the whole tree, including nodes that the search or filters currently hide. It should appear only with the hierarchy view, be unavailable while the tree draws no open node, and shrink to a symbol with a tooltip in windows narrower than 560. The list/tree switch should keep its captions and behaviour.

The screen owns the expansion state of the tree. rebuildTree passes m_economicos.activeFiltered() and m_expandedKeys to m_tree->setItems, so whatever is in that set is drawn open again after every rebuild. That is right for a reload, because the user does not lose their place. It also means that the tree never gets shorter by itself.

The tree view keeps no state of its own: it receives the open keys and gives back a whole new set after a tap. A tap concerns one node. The classification has six levels, so somebody who has followed a few concepts down has many nodes open, and returning to the overview means finding and tapping each header. Switching to the list and back does not help, because setVistaJerarquia changes the shown view and leaves m_expandedKeys alone.

Closing everything is cheap from the screen's side. If m_expandedKeys is cleared and rebuildTree runs, the tree is drawn from an empty set. No new call on the tree view is needed, and the order is the natural one: first the state, then the rebuild that reads it.

I considered closing only the nodes that are currently drawn. The set can hold keys for nodes that the search or filters keep out, or that sit under a closed parent. If those keys survived, removing a filter after collapsing would bring open branches back, which contradicts an action that says it collapses everything. Clearing the whole set is both simpler and easier to explain.

The same observation affects when the button is enabled. Testing m_expandedKeys.isEmpty() would leave the button active when all stored keys belong to filtered-out nodes, and a click would then change nothing on screen. The tree view has headerFor, which returns the header card of a node, or none when it is not built. So the button is enabled when at least one stored key has a header. This check has to run after setItems, since the headers belong to the rows just built.

Take a stored set of three keys, "a", "b" and "c", where the current search keeps only the node of "a". Today rebuildTree draws "a" open and the other two wait in the set, so when the search is cleared all three come back open. With the new button, "a" has a header, so the button is enabled. One click leaves an empty set, the rebuild draws every node closed, and the button becomes disabled. Clearing the search afterwards shows a closed tree. If the search had hidden all three nodes, the button would have been disabled from the start.

In the list view the action has no meaning, so the button is hidden there. In the hierarchy view I prefer to disable it when there is nothing to close, and not to hide it. Otherwise the title row would shift each time the first node is opened or the last one closed. Visibility follows m_vistaJerarquia, which setVistaJerarquia assigns, so the button must be brought up to date there as well as in rebuildTree. The button starts hidden, which matches the false default of m_vistaJerarquia.

Placement needs some care. The row currently holds the title with stretch 1 and m_segments with right alignment, and the title can be hidden. If I added the button as another item of that row, the free space without a title could end up between the button and the switch. A small box that holds both, added with the same alignment that m_segments has now, avoids that question. With the button hidden, the box contains just the switch, with zero margins around it.

The screen class has no member for the button, and I want to leave its declaration as it is. The button therefore gets an object name, and a helper looks it up among the direct children of the parent of m_segments. Searching from there, and not from the screen, matters because relabelSegments already runs at the end of buildTitleBlock, probably before the header block is part of the screen. By that time m_segments and the button already share their parent, so the lookup succeeds.

The captions follow the rule that is already in relabelSegments. It applies the same three settings to both halves: text, tool button style and tooltip. A third button would repeat the trio once more, so I move it into one helper that takes a flag for whether the button is labelled. For the two halves the results are the same as before: with labels they have text beside the icon and no tooltip, and without labels they have the icon alone and the tooltip.

At a window width of 500, labels is true and narrow is true. The halves read "Lista" and "Árbol" both before and after the change, and the new button shows only its arrow, with "Contraer todo" as tooltip. At 600, narrow is false, so the tree half reads "Jerarquía" and the new button reads "Contraer todo". At 400 the halves are icons with their tooltips, as now, and the new button is again an arrow. I tie the long caption to 560, not 420, because it is wider than the captions of the halves and shares the row with the title.

For the symbol I use the arrow that QToolButton draws itself. The project's icon helper takes names, and I would have to check whether a suitable collapse glyph is among them, while Qt::UpArrow is always available. The border, the text colour and the disabled colour come from the theme scheme through followKorvanTheme, the mechanism that the switch uses too. An accessible name covers the form without text.

The button cannot interfere with the exclusive pair. Auto-exclusion concerns the checkable halves inside the m_segments frame, whereas the new button is not checkable and sits outside that frame. The style sheet of m_segments does not reach it either, for the same reason, so it has its own. Nothing here touches the controller or starts a load: a click only changes the local set and rebuilds the tree from concepts that are already held.

A test should switch to the hierarchy view, open an area and a node below it, click the button and check that expandedKeys() is empty and that the button is disabled. A second case should open a node, apply a search that excludes it, and check that the button is disabled while the key is still stored. A third should check that the button is hidden in the list view and appears after setVistaJerarquia(true). The captions at 400, 500 and 600 are worth pinning for all three buttons, since they now go through the same helper.

@@ -3,7 +3,8 @@
  * interchangeable views of the same filtered concepts. Both views read from the controller: the
  * list through an index source, the tree through a full set of items handed over again on each
  * change signal. The screen itself keeps the chosen view and the open tree keys, so both outlast a
- * rebuild of the tree. Opening a listed concept fetches it again before the sheet appears, and a
+ * rebuild of the tree. Beside the switch, the tree view has a button that closes all its nodes at
+ * once. Opening a listed concept fetches it again before the sheet appears, and a
  * sheet that reports success ends in a reload and a toast.
  */
 #include "features/modules/economicos/ui/economicos_screen.h"
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kEconomicosModuleId = QStringLiteral("maes_economicos");
@@ -102,6 +105,64 @@
         b->setIcon(i);
     });
     return b;
+}
+
+const QString kCollapseButtonName = QStringLiteral("economicosContraerTodo");
+const QString kCollapseText = QStringLiteral("Contraer todo");
+
+// Makes the button that closes the whole tree. It starts hidden because the screen opens on the
+// list. The arrow is Qt's own, so the button needs no pixmap to be rendered again with the theme;
+// only its style sheet is.
+QToolButton *collapseButton()
+{
+    auto *b = new QToolButton;
+    b->setObjectName(kCollapseButtonName);
+    b->setAccessibleName(kCollapseText);
+    b->setArrowType(Qt::UpArrow);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setIconSize(QSize(18, 18));
+    b->hide();
+    followKorvanTheme(b, [b] {
+        const KorvanThemeData t = KorvanTheme::of(b);
+        b->setStyleSheet(
+            QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 12px; padding: 6px 10px; color: %2; }"
+                           "QToolButton:disabled { color: %1; }")
+                .arg(korvan_color::cssColor(t.scheme.outlineVariant),
+                     korvan_color::cssColor(t.scheme.onSurfaceVariant)));
+    });
+    return b;
+}
+
+// Finds the collapse button next to the view switch. The search starts at their common parent and
+// not at the screen, so it also works while the title block is still being built.
+QToolButton *collapseButtonBeside(const QWidget *segments)
+{
+    const QWidget *controls = segments ? segments->parentWidget() : nullptr;
+    return controls ? controls->findChild<QToolButton *>(kCollapseButtonName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows the button with the tree only, and enables it while the tree draws an open node. A stored
+// key may belong to a node that the search or filters keep out, so a key counts only when its
+// header is built. Call it after the tree has its new items.
+void syncCollapseButton(QToolButton *button, const EconomicoTreeView *tree, const QSet<QString> &expandedKeys,
+                        bool treeShown)
+{
+    if (!button)
+        return;
+    const bool anyOpen = tree && std::any_of(expandedKeys.cbegin(), expandedKeys.cend(), [tree](const QString &key) {
+        return tree->headerFor(key) != nullptr;
+    });
+    button->setEnabled(anyOpen);
+    button->setVisible(treeShown);
+}
+
+// A labelled button reads `text` beside its icon; any other shows the icon alone, and `tip` names
+// it in place of the text.
+void captionButton(QToolButton *button, bool labelled, const QString &text, const QString &tip)
+{
+    button->setText(labelled ? text : QString());
+    button->setToolButtonStyle(labelled ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    button->setToolTip(labelled ? QString() : tip);
 }
 
 } // namespace
@@ -176,7 +237,21 @@
     followKorvanTheme(m_segments, [this] { styleSegments(); });
     connect(m_listSegment, &QToolButton::clicked, this, [this] { setVistaJerarquia(false); });
     connect(m_treeSegment, &QToolButton::clicked, this, [this] { setVistaJerarquia(true); });
-    row->addWidget(m_segments, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The collapse button and the switch share one box, so the row keeps a single item at its right
+    // end and the two stay together when the title is hidden.
+    auto *controls = new QWidget;
+    auto *controlsRow = new QHBoxLayout(controls);
+    controlsRow->setContentsMargins(0, 0, 0, 0);
+    controlsRow->setSpacing(8);
+    QToolButton *collapse = collapseButton();
+    controlsRow->addWidget(collapse, 0, Qt::AlignVCenter);
+    controlsRow->addWidget(m_segments, 0, Qt::AlignVCenter);
+    // Clears the keys of nodes hidden by the search or filters too, so none comes back open later.
+    connect(collapse, &QToolButton::clicked, this, [this] {
+        m_expandedKeys.clear();
+        rebuildTree();
+    });
+    row->addWidget(controls, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     // Runs again on theme and shell variant changes. With the title hidden, the row takes toolbar
     // padding without a bottom margin, as the filter header follows directly below in a column
@@ -234,12 +309,12 @@
     }
     const bool labels = KorvanTheme::windowWidthAtLeast(this, 420);
     const bool narrow = !KorvanTheme::windowWidthAtLeast(this, 560);
-    m_listSegment->setText(labels ? QStringLiteral("Lista") : QString());
-    m_treeSegment->setText(labels ? (narrow ? QStringLiteral("Árbol") : QStringLiteral("Jerarquía")) : QString());
-    m_listSegment->setToolButtonStyle(labels ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    m_treeSegment->setToolButtonStyle(labels ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    m_listSegment->setToolTip(labels ? QString() : QStringLiteral("Vista en lista"));
-    m_treeSegment->setToolTip(labels ? QString() : QStringLiteral("Vista en jerarquía"));
+    captionButton(m_listSegment, labels, QStringLiteral("Lista"), QStringLiteral("Vista en lista"));
+    captionButton(m_treeSegment, labels, narrow ? QStringLiteral("Árbol") : QStringLiteral("Jerarquía"),
+                  QStringLiteral("Vista en jerarquía"));
+    // Its caption is the longest of the three, so it gives way to the title already below 560.
+    if (QToolButton *collapse = collapseButtonBeside(m_segments))
+        captionButton(collapse, !narrow, kCollapseText, kCollapseText);
 }
 
 void EconomicosScreen::setVistaJerarquia(bool jerarquia)
@@ -251,13 +326,16 @@
     m_listSegment->setChecked(!jerarquia);
     m_treeSegment->setChecked(jerarquia);
     setShowingSecondView(jerarquia);
+    syncCollapseButton(collapseButtonBeside(m_segments), m_tree, m_expandedKeys, m_vistaJerarquia);
     syncKorvanExpertSubpantalla();
 }
 
 void EconomicosScreen::rebuildTree()
 {
-    if (m_tree)
-        m_tree->setItems(m_economicos.activeFiltered(), m_expandedKeys);
+    if (!m_tree)
+        return;
+    m_tree->setItems(m_economicos.activeFiltered(), m_expandedKeys);
+    syncCollapseButton(collapseButtonBeside(m_segments), m_tree, m_expandedKeys, m_vistaJerarquia);
 }
 
 bool EconomicosScreen::secondViewShowsLoadingState() const
